Opening the command console is supposed to silence all control maps until it closes, but this fails when the set of maps changes meanwhile. An override pushed while the console is open wakes at once, a pop wakes whichever map comes next, and a default map added under a menu or the console keeps the state it arrived with, so typing or menu input can also drive the game. The right maps should hold input after a push, a pop, an added default map or a console change. An override that cannot be stored should leave the current holder in charge.

The rule for who receives input is simple. With the console down, no map does. Otherwise the top override does, and when the stack is empty the default maps do. The header of the control manager promises the same thing: with the command console open, every map is inactive. The present code only respects the console part of that rule at one moment, which is the Update that sees the console's state change.

The cause is that the rule is spread over several functions as separate transitions. Update puts maps to sleep when the console opens and picks the holder when it closes. PushOverrideControls puts the old holder to sleep and wakes the new map. PopOverrideControls does the reverse. Each of them moves from an assumed earlier state to a later one, and neither the push nor the pop looks at s_bCommandConsoleDown.

A concrete case shows the fault. Take one default map D and an empty stack, with the console open and already noticed, so s_bCommandConsoleDown is true and D is inactive. A caller pushes B. The present code puts D to sleep again, resets B and then calls Activate on it, so B is active with the console open. Following Updates do not correct this, because bConsoleDown and s_bCommandConsoleDown are both true and neither branch runs. B reads keys until the console closes or something else changes the stack.

A pop has the same fault. With B on the stack and the console open, popping B finds the stack empty and walks the defaults with Traverse_Activate, so D wakes while the player is still typing. If another override lies under B, that one wakes instead. The menu system pushes and pops its own maps, so this only needs a menu to open or close while the console is down, which is probably possible from a command or a timed event.

AddDefaultControls has a related gap. It stores the map and resets its values, but it never decides whether the map should be active. Suppose B is on the stack and a player adds its map D, and D arrives active. Under the present lines D stays active beside B, so both take input. It stays so until something puts the defaults to sleep, and a further push does not, because with B on the stack that push only deactivates B.

I could patch each place by testing the console flag before every Activate. That would fix the push and the pop, but the rule would then be written out in yet another form in each function, and the next change would have to find them all. I prefer to state the rule once and apply it from the state as it stands. DefaultsHoldInput and GetHoldingOverride answer who should be awake, and HandOutInput puts every map to sleep and then wakes that holder.

Sleeping first and waking second matters when one map stands in two places, for example as a default and also as an override. If the waking came first, the later sweep over the other container could switch the rightful holder off again. Activate and Deactivate only set a flag, so a map that goes off and on within one call notices nothing. The cost is a walk over the few maps on each push, pop or console change, which is negligible beside the walk Update already makes every frame.

The helpers go by s_bCommandConsoleDown and not by a fresh call to Orvan_CommandConsole::IsConsoleDown. If the console opens between two Updates and a push follows, the map wakes, and the next Update sees the change and puts it to sleep. If the console closes in that interval, the pushed map stays asleep until the next Update wakes it. Asking the console directly would make the push disagree with what Update still believes, and the change would be handled in two places. One consequence is that Update must store the new state before it calls HandOutInput, since the helpers read it.

The push needs care with its order. Today it puts the old holder to sleep and wakes pxMap before calling PushHead, and it ignores the result. PushHead returns false when no node can be had. In that case pxMap is active but not on the stack, and the old holder is asleep. I push first and return if that fails, so the present holder keeps the input, and pxMap is neither reset nor woken. The function returns void, so a caller still does not learn of the failure, and its matching pop would take whatever is on top then, as it would today.

After a successful push, ResetValues still runs before the map can wake, so a map does not start with values left from its last use. For a pop, the popped map has to be deactivated separately, because it is no longer on the stack when HandOutInput sweeps it. If the same map also lies further down or among the defaults, HandOutInput wakes it again when the rule says so. The argument to PopOverrideControls stays ignored, since existing callers rely on the top being popped whichever map they name.

For AddDefaultControls I do not call HandOutInput. Adding one player's map should not touch the state of another player's map, which the game may have set for reasons of its own. So only the new map is set: active when the defaults hold input, or when it happens to be the holding override itself, and inactive otherwise. If the map could not be stored, its values are still reset as today, but its active flag is left alone. A null argument still goes through the insertion as before and then stops.

With the new lines, the first example gives a different result. The console is open and B is pushed: HandOutInput puts B and D to sleep, DefaultsHoldInput is false, GetHoldingOverride returns null, and B stays inactive. When the console closes, Update stores false and calls HandOutInput, which wakes B and leaves D asleep. In the second example, adding D under B gives D inactive at once, and popping B then wakes D.

The ordinary flow keeps its results. With the console up, a push onto an empty stack sleeps the defaults and wakes the new map. A second push leaves only the newest awake, and pops hand input back down to the defaults. One difference in principle is that a map someone outside has woken under an override now goes back to sleep at the next push or pop. That is what the header's promise of a stack whose top alone is active already asks for.

Tests should pin the cases that fail today. With the console open and an Update done, a push, a pop to another override and a pop to the defaults should each leave every map inactive, and closing the console should wake exactly the rightful holder after the next Update. A default added under an override should be inactive and should wake when that override goes. One added with nothing above it should be active. A push with m_pfnAllocateNode returning null should leave the previous holder active, the count unchanged and the new map's flag as it was.

@@ -1,9 +1,9 @@
 /*
  * Decides which control maps receive input. Default maps sit in a tree and are active together
- * while the override stack is empty; otherwise only the top override is woken. Pushing puts the
- * previous holder to sleep, and popping wakes the next one down or the defaults. Update puts all
- * maps to sleep when the console opens and wakes the rightful holder when it closes, then updates
- * every map, active or not.
+ * while the override stack is empty; otherwise only the top override is active. While the command
+ * console is down no map is. HandOutInput applies this rule to the state as it stands: after a
+ * push, after a pop, and when Update sees the console open or close. A default map is given the
+ * state the rule asks for when it is added. Update also updates every map, active or not.
  */
 #include "engine/input/Orvan_ControlManager.h"
 
@@ -17,6 +17,8 @@
 // RemoveDefaultControls.
 u32 Orvan_ControlManager::s_uDefaultControlsUniqueHash = 0;
 Orvan_List<Orvan_ControlMap> Orvan_ControlManager::s_xOverrideControlMapStack;
+// The console's state as of the last Update. Pushes, pops and additions go by it and not by the
+// console itself, so that a change in between is acted on in one place, the next Update.
 bool Orvan_ControlManager::s_bCommandConsoleDown = false;
 // Carries the search argument, as s_uFoundStackHash carries the result: the traversal callback
 // takes only a key and a list.
@@ -35,6 +37,41 @@
         if (pxNode->pxData != nullptr)
             fnAction(pxNode->pxData);
 }
+
+// True while the default maps are the ones to receive input: the console is up and nothing
+// overrides them.
+bool DefaultsHoldInput()
+{
+    return !Orvan_ControlManager::s_bCommandConsoleDown &&
+           Orvan_ControlManager::s_xOverrideControlMapStack.GetHead() == nullptr;
+}
+
+// The override that is to receive input, or null when the console is down or the stack is empty.
+Orvan_ControlMap* GetHoldingOverride()
+{
+    const auto* pxTop = Orvan_ControlManager::s_xOverrideControlMapStack.GetHead();
+    if (Orvan_ControlManager::s_bCommandConsoleDown || pxTop == nullptr)
+        return nullptr;
+    return pxTop->pxData;
+}
+
+// Puts every map to sleep, then wakes the rightful holder, if there is one. The sleep comes first
+// because one map may be both a default and an override, and must end up awake if either place
+// entitles it. The defaults stay asleep under an override: waking the maps under a menu would let
+// a player act through it.
+void HandOutInput()
+{
+    Orvan_ControlManager::Traverse_Deactivate(0, &Orvan_ControlManager::s_xOverrideControlMapStack);
+    Orvan_ControlManager::s_xDefaultStackTree.Traverse(Orvan_ControlManager::Traverse_Deactivate);
+    if (DefaultsHoldInput())
+    {
+        Orvan_ControlManager::s_xDefaultStackTree.Traverse(Orvan_ControlManager::Traverse_Activate);
+        return;
+    }
+    Orvan_ControlMap* pxHolder = GetHoldingOverride();
+    if (pxHolder != nullptr)
+        pxHolder->Activate();
+}
 } // namespace
 
 void Orvan_ControlManager::Initialise() {}
@@ -79,25 +116,13 @@
 void Orvan_ControlManager::Update()
 {
     const bool bConsoleDown = Orvan_CommandConsole::IsConsoleDown();
-    // Acts only on the frame the console's state changes; s_bCommandConsoleDown holds the state of
-    // the previous update.
-    if (bConsoleDown && !s_bCommandConsoleDown)
+    // Acts only on the frame the console's state changes. The new state is stored first, as
+    // HandOutInput goes by it.
+    if (bConsoleDown != s_bCommandConsoleDown)
     {
-        Traverse_Deactivate(0, &s_xOverrideControlMapStack);
-        s_xDefaultStackTree.Traverse(Traverse_Deactivate);
+        s_bCommandConsoleDown = bConsoleDown;
+        HandOutInput();
     }
-    else if (!bConsoleDown && s_bCommandConsoleDown)
-    {
-        // The controls go back to whoever had them: the top override, or the
-        // default maps when nothing overrides them. Waking the maps under a
-        // menu would let a player act through it.
-        auto* pxTop = s_xOverrideControlMapStack.GetHead();
-        if (pxTop == nullptr)
-            s_xDefaultStackTree.Traverse(Traverse_Activate);
-        else if (pxTop->pxData != nullptr)
-            pxTop->pxData->Activate();
-    }
-    s_bCommandConsoleDown = bConsoleDown;
     Traverse_Update(0, &s_xOverrideControlMapStack);
     s_xDefaultStackTree.Traverse(Traverse_Update);
 }
@@ -107,14 +132,25 @@
 void Orvan_ControlManager::AddDefaultControls(Orvan_ControlMap* pxMap)
 {
     const u32 uKey = ++s_uDefaultControlsUniqueHash;
+    bool bAdded = false;
     if (s_xDefaultStackTree.GetDataByHash(uKey, false) == nullptr)
     {
         Orvan_List<Orvan_ControlMap>* pxList = s_xDefaultStackTree.Insert(uKey);
-        if (pxList != nullptr && !pxList->PushHead(pxMap))
+        bAdded = pxList != nullptr && pxList->PushHead(pxMap);
+        if (pxList != nullptr && !bAdded)
             s_xDefaultStackTree.Remove(uKey);
     }
-    if (pxMap != nullptr)
-        pxMap->ResetValues();
+    if (pxMap == nullptr)
+        return;
+    pxMap->ResetValues();
+    if (!bAdded)
+        return;
+    // Only the new map's state is set; the other default maps are left as they are. A map that
+    // is also the top override stays awake.
+    if (DefaultsHoldInput() || GetHoldingOverride() == pxMap)
+        pxMap->Activate();
+    else
+        pxMap->Deactivate();
 }
 
 void Orvan_ControlManager::RemoveDefaultControls(Orvan_ControlMap* pxMap)
@@ -133,15 +169,14 @@
 {
     if (pxMap == nullptr)
         return;
-    if (s_xOverrideControlMapStack.GetHead() == nullptr)
-        s_xDefaultStackTree.Traverse(Traverse_Deactivate);
-    else if (s_xOverrideControlMapStack.GetHead()->pxData != nullptr)
-        s_xOverrideControlMapStack.GetHead()->pxData->Deactivate();
+    // A map that is not on the stack must not be woken, as no pop would put it to sleep again. If
+    // it cannot be stored, the present holder keeps the input.
+    if (!s_xOverrideControlMapStack.PushHead(pxMap))
+        return;
     // Values are cleared before the map wakes, so it does not start with input left from its last
     // use.
     pxMap->ResetValues();
-    pxMap->Activate();
-    s_xOverrideControlMapStack.PushHead(pxMap);
+    HandOutInput();
 }
 
 // The argument is ignored: the top override is popped whichever map the caller names, so pushes
@@ -151,17 +186,10 @@
     if (s_xOverrideControlMapStack.GetHead() == nullptr)
         return;
     Orvan_ControlMap* pxPopped = s_xOverrideControlMapStack.PopHead();
+    // The popped map has left the stack, so HandOutInput no longer reaches it there.
     if (pxPopped != nullptr)
         pxPopped->Deactivate();
-    if (s_xOverrideControlMapStack.GetHead() != nullptr)
-    {
-        if (s_xOverrideControlMapStack.GetHead()->pxData != nullptr)
-            s_xOverrideControlMapStack.GetHead()->pxData->Activate();
-    }
-    else
-    {
-        s_xDefaultStackTree.Traverse(Traverse_Activate);
-    }
+    HandOutInput();
 }
 
 // Values are cleared before the updates. As these are full updates, a change in the console's
